The tests check that the save and load commands stay shut only while the engine is busy, and even there Save As is untested and a plain save could slip through unnoticed. Cover dragged cards and running fireworks too, so a weakened guard is caught.

The engine's contract is that no save or load command starts while `CanStartCommand()` is false, which happens in three cases: `Busy` is set, `Dragging` is set, or the host's fireworks are running. The close test exercises only `Busy`, and it calls only `LoadGameCommand` and `SaveGameCommand`. `SaveGameAsCommand` is never tried there, and a guard that forgot dragging or the celebration would go unnoticed by these lines.

The `Busy` check also has a blind spot. It counts questions and dialogs, but `SaveGameCommand` shows no dialog once the game has a file name. By that point the name is probably `closing.svgm/x`, left behind by the failed save. If `SaveGameCommand` lost its guard, it would try that path without asking, so `Questions` would stay at 2, the dialog sum would stay at 2, and the test would pass. The trace it would leave is a second entry in `Host.FileErrors`. Expecting that size to be still 1 after the commands closes the hole. With `SaveGameAsCommand` called as well, a missing guard there would raise the dialog sum from 2 to 3.

For the other two states I prefer a separate test to a longer close test, because that one is about the window staying open and already carries a file name. In a fresh mid-game there is no name, so a started save has to ask, and the dialog count alone is enough. If the guard looked only at `Busy`, the first round with `Dragging` set would open three dialogs, one per command, where the test expects 0. The same count must still be 0 after a round with `Host.Fireworks` set.

A test that expects nothing to happen can pass for the wrong reason, for example because there is no game to save. So the test ends by clearing both states and saving once: `SaveDialogs` must become 1 and `game.svgm` must exist. The queued file name is still there for that save only if no earlier command took it. I leave `QueryClose` out of the new test, since its behaviour during a drag or the celebration still has to be checked. No engine code has to change.

@@ -101,6 +101,26 @@
   EXPECT_FALSE(Engine.Busy);
 }
 
+TEST_F(GameFileCommandsTest, NoFileCommandStartsWhileCardsAreDraggedOrFireworksRun) {
+  PlayMidGame(Engine);
+  Host.SaveFileNames = {PathOf("game.svgm")};
+  const auto dialogsAfterTrying = [this] {
+    Engine.LoadGameCommand();
+    Engine.SaveGameCommand();
+    Engine.SaveGameAsCommand();
+    return Host.OpenDialogs + Host.SaveDialogs;
+  };
+  Engine.Dragging = true;
+  EXPECT_EQ(dialogsAfterTrying(), 0);
+  Engine.Dragging = false;
+  Host.Fireworks = true;
+  EXPECT_EQ(dialogsAfterTrying(), 0);
+  Host.Fireworks = false;
+  Engine.SaveGameCommand();  // free again: it asks and saves
+  EXPECT_EQ(Host.SaveDialogs, 1);
+  EXPECT_TRUE(QFile::exists(PathOf("game.svgm")));
+}
+
 // The window's answers are tested on the window; here what only the engine
 // decides: Yes always shows the dialog, and a failed save keeps the game.
 TEST_F(GameFileCommandsTest, TheCloseQuestionKeepsTheWindowOpenWhenTheSaveFails) {
@@ -116,7 +136,9 @@
   Engine.Busy = true;
   EXPECT_FALSE(Engine.QueryClose());
   Engine.LoadGameCommand();
+  Engine.SaveGameAsCommand();
   Engine.SaveGameCommand();
+  EXPECT_EQ(Host.FileErrors.size(), 1);  // a save to the known name would fail again, unasked
   EXPECT_EQ(Host.Questions.size(), 2);
   EXPECT_EQ(Host.OpenDialogs + Host.SaveDialogs, 2);
 }
